The buffered worker tests leave part of the PushRecord contract unproven. The long delivery test compares payloads only, so a record that arrives under the wrong tag passes, and refused records are not checked against DroppedCount. The back-pressure test never looks at what arrives afterwards, and no test pushes from more than one thread, although any thread may push. Extend the tests so that accepted records are checked by payload, tag and order, refusals match the count, and several simultaneous producers are covered. The worker itself stays as it is.

The long test, DeliversEveryAcceptedRecordInOrder, pushes 20000 records through a 20000-byte ring and keeps a copy of each payload for which Push returns true. At the end it compares those payloads with what the worker recorded. It is the broadest check of the ring here, because random lengths from 1 to 3000 move the wrap point around. Its weakness is what it forgets: it passes a tag with each record but stores only the payload, so the tag never takes part in any comparison.

A concrete record shows the gap. For n equal to 300 the test pushes tag 44, which is 300 reduced to eight bits, and a payload that starts at byte 84. If the worker handed that record over with tag 0 and the right bytes, the present loop would compare two equal payloads and pass. With the tag kept beside the payload, the same record is expected as tag 44, and the mismatch fails with its index in the message.

The second omission is the refusals. When Push returns false, the present loop simply goes on to the next record. PushRecord returns false only when it drops a record for back-pressure, and DroppedCount is meant to count refused records since the last start. In this test no length is out of range and the worker runs throughout the pushing, so the two numbers should be equal. A counter that missed a drop, or counted one twice, would go unnoticed today.

The third gap is the largest. The header promises that PushRecord may be called from any thread, yet this long test pushes from one thread only. With one producer the lock around the ring only has to separate the writer from the reader. Two writers that interleave a header and a payload, or that both write at the same position, are a different failure, and a single-threaded loop cannot provoke it.

I could write the new test as a second copy of the existing loop, but then the two would drift apart. The loop has one job, which is to push a reproducible series and remember what became of it, so I move it into a helper that returns the accepted records and the number refused. The comparison becomes a helper as well. Both tests then apply the same standard to a record: payload, tag and position.

For the stored records I reuse ProcessedRecord, the type in which the probe worker keeps what reaches ProcessRecord. It already pairs a payload with a tag, so expected and received records have the same shape and no parallel type is needed. It has no equality operator, so the helper compares the two members separately. That also makes a failure clearer, because the output shows whether the bytes or the tag went wrong.

With several producers the global order is not predictable, so the test must not expect one. What does follow from the contract is that each producer's own accepted records arrive in the order in which it pushed them, because one thread's calls do not overlap. To check that, each received record has to name its producer. The tag can do this without touching the payload: record n of producer p carries n times the producer count plus p, reduced to eight bits.

With four producers the remainder of the tag divided by 4 is the producer, even after the tag has wrapped, because 256 is a multiple of 4. Record 70 of producer 2 gets 282, which is stored as 26, and 26 leaves remainder 2. Its payload starts at byte 124. With one producer, numbered 0, the formula reduces to n, so the long test pushes exactly the tags it pushes now. The random seed and the first payload byte are also unchanged for producer 0.

A corrupted tag cannot slip through the grouping. If it changes the remainder, the record lands in another producer's list and the sizes no longer match. If the remainder survives, the tag comparison at that position fails. The total count is compared as well, and the refusals of the four producers are added up and compared with DroppedCount. That sum also exercises the counter while several threads may be raising it.

The producer threads only push and write to their own log; no assertion runs inside them. The main thread joins all four before it reads any log, which gives the necessary ordering without another lock. Only then does it know how many records were accepted, so that is when it waits for them and stops the worker. Stopping earlier would be wrong, because a stop discards records that are still waiting in the ring.

I do not assert that the long runs refuse anything. Whether the ring fills depends on the scheduler, and a fast consumer may leave the refusal count at zero, in which case the equality still holds. A guaranteed refusal belongs in the test that holds the reader, DropsAboveNinetySevenPercent. That test already provokes one, but it finishes by waiting for pushed + 1 records and checking that the fill is 0. It never looks at the records.

There, a refusal that is reported and counted while the record is still stored could escape, since the wait may end before the extra record is seen. I close this with one more record once the ring is empty: 20 bytes under tag 0x21. Records arrive in order, so index pushed must hold the last accepted 1000-byte payload, seeded with 6, and index pushed + 1 must hold the short record. If the refused payload seeded with 7 had been stored, it would sit at index pushed + 1 instead, and the check would fail however the threads are timed.

The test with the wrapped writer deserves a tag too. Its 9499-byte record is written at the start of the ring, just below a reader held at offset 9505, and only its payload is checked. The tag is the first byte of the record's header, so it sits in the very byte where the wrap lands. Pushing the record with 0x5A instead of the default 0 and comparing that value at the end makes the check meaningful, because a zero could come from untouched memory.

As for cost, four producers of 5000 records give the same total of 20000 as the long test, so I expect a similar running time, though that depends on how often a refused push sleeps. One property stays as it is: a lost record makes WaitForRecords block rather than fail, because the wait has no time limit. That limit would belong to the probe worker, and the existing tests already accept the same behaviour. The only new header is utility, since the helper moves each accepted payload into its log.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "intake/ring_record.h"
 #include "tests/intake/probe_worker.h"
@@ -27,6 +28,47 @@
 
 bool Push(ProbeWorker& worker, const std::vector<std::uint8_t>& payload, std::uint8_t tag = 0) {
     return worker.PushRecord(payload.data(), static_cast<std::int32_t>(payload.size()), tag);
+}
+
+// The ring of the tests that push many records of random length.
+constexpr std::int32_t smallRing = 20000;
+constexpr std::int32_t smallMax = 3000;
+
+// What became of one producer's records: those PushRecord stored, in order,
+// and the number it refused.
+struct ProducerLog {
+    std::vector<test::ProcessedRecord> accepted;
+    std::int32_t refused = 0;
+};
+
+// Pushes `count` records of 1 to smallMax bytes as number `producer` of
+// `producers`. While 256 is a multiple of `producers`, a record's tag modulo
+// `producers` is its producer.
+ProducerLog PushMany(ProbeWorker& worker, std::uint32_t producer, std::uint32_t producers,
+                     std::uint32_t count) {
+    std::mt19937 random(20261222 + producer);
+    std::uniform_int_distribution<std::int32_t> length(1, smallMax);
+    ProducerLog log;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto tag = static_cast<std::uint8_t>(n * producers + producer);
+        auto payload = Payload(static_cast<std::size_t>(length(random)),
+                               static_cast<std::uint8_t>(n * 31 + producer));
+        if (Push(worker, payload, tag)) {
+            log.accepted.push_back({std::move(payload), tag});
+        } else {
+            ++log.refused;
+        }
+    }
+    return log;
+}
+
+void ExpectRecords(const std::vector<test::ProcessedRecord>& records,
+                   const std::vector<test::ProcessedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].payload, expected[i].payload) << "record " << i;
+        ASSERT_EQ(records[i].tag, expected[i].tag) << "record " << i;
+    }
 }
 
 // Holds the worker inside the first record, so that the reader stands right
@@ -100,6 +142,17 @@
     worker.Release();
     worker.WaitForRecords(pushed + 1);
     EXPECT_EQ(worker.FillPercent(), 0);
+
+    // The next record follows the last accepted one: the refused one is gone.
+    const auto next = Payload(20, 15);
+    EXPECT_TRUE(Push(worker, next, 0x21));
+    worker.WaitForRecords(pushed + 2);
+    worker.StopWorker();
+    const auto records = worker.Records();
+    ASSERT_EQ(records.size(), pushed + 2);
+    EXPECT_EQ(records[pushed].payload, Payload(1000, 6));
+    EXPECT_EQ(records[pushed + 1].payload, next);
+    EXPECT_EQ(records[pushed + 1].tag, 0x21);
 }
 
 TEST(BufferedWorkerTest, RefusesARecordThatDoesNotFitBelowTheThreshold) {
@@ -112,13 +165,14 @@
     EXPECT_FALSE(Push(worker, Payload(9500, 8)));
     EXPECT_EQ(worker.DroppedCount(), 1);
     const auto fits = Payload(9499, 9);
-    EXPECT_TRUE(Push(worker, fits));
+    EXPECT_TRUE(Push(worker, fits, 0x5A));
 
     worker.Release();
     worker.WaitForRecords(pushed + 1);
     const auto records = worker.Records();
     ASSERT_EQ(records.size(), pushed + 1);
     EXPECT_EQ(records.back().payload, fits);
+    EXPECT_EQ(records.back().tag, 0x5A);
 }
 
 TEST(BufferedWorkerTest, StopDiscardsWaitingRecordsAndRestartBeginsEmpty) {
@@ -153,30 +207,51 @@
 }
 
 // A fast producer against a slow consumer: every record that PushRecord
-// stored reaches ProcessRecord intact and in order, whatever was dropped.
+// stored reaches ProcessRecord intact, with its tag and in order, and every
+// record that it refused is counted.
 TEST(BufferedWorkerTest, DeliversEveryAcceptedRecordInOrder) {
-    constexpr std::int32_t smallRing = 20000;
-    constexpr std::int32_t smallMax = 3000;
     ProbeWorker worker;
     worker.StartWorker(smallRing, smallMax);
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<std::int32_t> length(1, smallMax);
-    std::vector<std::vector<std::uint8_t>> accepted;
-    for (std::uint32_t n = 0; n < 20000; ++n) {
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(length(random)));
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<std::uint8_t>(n * 31 + i);
-        }
-        if (Push(worker, payload, static_cast<std::uint8_t>(n))) accepted.push_back(payload);
-    }
-    worker.WaitForRecords(accepted.size());
-    worker.StopWorker();
-
-    const auto records = worker.Records();
-    ASSERT_EQ(records.size(), accepted.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].payload, accepted[i]) << "record " << i;
+    const ProducerLog log = PushMany(worker, 0, 1, 20000);
+    worker.WaitForRecords(log.accepted.size());
+    worker.StopWorker();
+
+    ExpectRecords(worker.Records(), log.accepted);
+    EXPECT_EQ(worker.DroppedCount(), log.refused);
+}
+
+// Several producers at once: their records may interleave in any way, but
+// each producer's accepted records arrive intact and in its own order.
+TEST(BufferedWorkerTest, KeepsEachProducersOrderWhenSeveralPushAtOnce) {
+    constexpr std::uint32_t producers = 4;
+    ProbeWorker worker;
+    worker.StartWorker(smallRing, smallMax);
+
+    std::vector<ProducerLog> logs(producers);
+    std::vector<std::thread> threads;
+    for (std::uint32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] { logs[p] = PushMany(worker, p, producers, 5000); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::size_t accepted = 0;
+    std::int32_t refused = 0;
+    for (const ProducerLog& log : logs) {
+        accepted += log.accepted.size();
+        refused += log.refused;
+    }
+    worker.WaitForRecords(accepted);
+    worker.StopWorker();
+
+    const auto records = worker.Records();
+    EXPECT_EQ(records.size(), accepted);
+    EXPECT_EQ(worker.DroppedCount(), refused);
+    std::vector<std::vector<test::ProcessedRecord>> received(producers);
+    for (const auto& record : records) received[record.tag % producers].push_back(record);
+    for (std::uint32_t p = 0; p < producers; ++p) {
+        SCOPED_TRACE(testing::Message() << "producer " << p);
+        ExpectRecords(received[p], logs[p].accepted);
     }
 }
 
